The flock tests check too little about animals that must stay where they are. A paused animal and a blocked one are compared by their x coordinate, so a drift along y goes unnoticed. The module test checks that a removed flock leaves the list, but not that its animal stops walking, and the same holds after a reset. Please have the tests confirm that a paused, blocked or out-of-view animal, and the animals of a flock the module no longer lists, really stand still, while an animal that is free to walk keeps walking.

The flock tests have several situations in which an animal must not move: during a pause, on a blocked step, out of view, and in a flock that the module has let go. In the places I am looking at, that expectation is only partly checked. The pause test copies `a.m_position` into `stood` and then compares `stood.x` alone. The blocked test checks the phase and `at.x`, but leaves out y. The module test looks at the size and content of `GetFlocks()` after `RemoveFlock` and `m_vReset`, but does not call `module.Update` again after either of them.

The y gap matters because the animals move in two dimensions. Suppose a paused animal stands at (3000, 5000) and a fault in the pause code moves it to (3000, 5200). The present check compares 3000 with 3000 and passes. With y included, 5200 is compared with 5000 and the test fails. The phase belongs in the same comparison: a pause that leaves the position alone but advances `m_phase` from 1.0 to 1.5 would make the animal jump along its curve when it walks again, and the present pause check would not notice.

All of these situations need the same comparison, so I want it in one place. Repeating three `EXPECT_EQ` lines at each site is how one coordinate gets forgotten. `entFlockAnimal` is a plain struct with public members and no destructor of its own, so a test can copy the whole animal before a step and compare it afterwards. The copy also duplicates the instance and graphic pointers, but it never frees them, so ownership is unaffected.

There are two different meanings of standing still, and I keep them apart. A paused or blocked animal has been reached by the update: it stays in place, but its pause timer may start or run down. An animal out of view, or in a flock the module does not list, should not be reached at all, so its timers, blocker and animation must also be unchanged. Therefore `ExpectSamePlace` compares the phase and both coordinates, and `ExpectUntouched` adds `m_walkTime`, `m_pauseTime`, `m_blocker` and `m_animation`. A single strict helper would wrongly fail on a pause, and a single loose one would miss a timer that keeps running out of view.

The comparisons are exact. An animal that is not moved should keep the very same floats, and the present checks already use `EXPECT_EQ` for this. A tolerance would only hide a slow drift. A failure inside a helper is reported at the helper's own line, which does not say which situation broke, so each call passes a short description that goes into `SCOPED_TRACE`.

In the pause test, the large step still leaves about 0.01 seconds of the pause. I add that `m_pauseTime` is above 0 and that the idle animation is still set, so the comparison of the place demonstrably happens during the pause and not after its end. With a pause of 12 seconds, for example, the step is 11.99 seconds and roughly 0.01 remains, which is far larger than the float rounding at that magnitude.

The blocked test has a second animal that it does not inspect beyond naming it as the blocker. `IsPositionFree` is declared to ignore the animals that the asking animal has stopped. Since animal 0 ends up with `m_blocker` equal to 1, animal 0 must have been tried first, and animal 1 then ignores it even at a radius of 1e6. So animal 1 should advance in the same update and keep a blocker of -1. Checking this shows that only the blocked animal stands, and that the update has not simply stopped the whole flock. The comment beside the radius says that every step is blocked by the other, which reads as if it held for both animals, so I reword it to speak of animal 0.

I also continue that test by one more step of 0.1 seconds. The blocked animal now has a pause of at least 10 seconds, so it must still be at the same place, and its timer must be lower than before. I do not check animal 1 on that second step, because whether it may walk again depends on whether animal 0 still names it as its blocker, and that is not what this test is about.

For the view flag I add a separate case with two animals. The update is documented as one step of every animal in view, so the interesting question is whether one animal can stand while its neighbour in the same flock walks. I set the collision radius to 0 because the distance test is strict: no distance is below 0, so neither animal can stop the other wherever the random placement puts them.

The order of steps in that case is deliberate. The graphic is attached by the test after `AddAnimal`, and the position member is described as the graphic's position when there is one. I first take a step in view, which probably places the graphic at the animal's position, and only then make the copy. After the step out of view everything in the copy must match, while the neighbour's phase must differ. A final step in view must change the phase and lower the walk timer, so the animal is shown to resume. The flock owns the graphic and frees it, so the test does not.

In the module test I add a step after the removal and another after the reset. If `RemoveFlock` updated the list but stepping went through some other record, the size check would pass today with 1, while the removed animal's phase would go on changing. With the new step, its phase, timers and position must equal the copy, and the flock still listed must advance. After the reset, that flock has to stand as well.

The existing expectations all remain, since the x comparisons move into the helper together with y and the phase. The new cases use only public members and methods that the flock, the graphic and the module already offer, so nothing outside the tests has to change.

@@ -28,6 +28,26 @@
 
 kmPolygonContour Square(f32 x0, f32 y0, f32 side) {
   return Closed({{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}});
+}
+
+// The animal stands where it stood when `before` was copied from it. The timers are left out, since
+// a pause runs down while the animal stands. The comparison is exact: a standing animal is not
+// recomputed, so there is no rounding to allow for.
+void ExpectSamePlace(const entFlockAnimal& now, const entFlockAnimal& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.m_phase, before.m_phase);
+  EXPECT_EQ(now.m_position.x, before.m_position.x);
+  EXPECT_EQ(now.m_position.y, before.m_position.y);
+}
+
+// No step has reached the animal since the copy: its timers, blocker and animation are kept too.
+void ExpectUntouched(const entFlockAnimal& now, const entFlockAnimal& before, const char* when) {
+  ExpectSamePlace(now, before, when);
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.m_walkTime, before.m_walkTime);
+  EXPECT_EQ(now.m_pauseTime, before.m_pauseTime);
+  EXPECT_EQ(now.m_blocker, before.m_blocker);
+  EXPECT_EQ(now.m_animation, before.m_animation);
 }
 
 TEST(FlockArea, ClosingVertexDroppedAndOddCountsEvened) {
@@ -155,11 +175,13 @@
   EXPECT_GE(a.m_pauseTime, 10.f);
   EXPECT_LT(a.m_pauseTime, 20.f);
   EXPECT_EQ(a.m_animation, entFlockAnim::kIdleAnimation);
-  const kmPnt2<float> stood = a.m_position;
+  const entFlockAnimal stood = a;
   // Leaves about 0.01 of the pause, so the animal must still stand; the next step of 0.02 crosses
   // the end.
   flock.Update(a.m_pauseTime - 0.01f);
-  EXPECT_EQ(a.m_position.x, stood.x);
+  EXPECT_GT(a.m_pauseTime, 0.f);
+  EXPECT_EQ(a.m_animation, entFlockAnim::kIdleAnimation);
+  ExpectSamePlace(a, stood, "during the pause");
   flock.Update(0.02f);
   EXPECT_EQ(a.m_pauseTime, 0.f);
   EXPECT_GE(a.m_walkTime, 20.f);
@@ -197,15 +219,23 @@
   entFlockAnimal& a = flock.GetAnimal(0);
   // The area's diagonal is about 11300, so no pair of positions in it can be further apart than
   // this radius.
-  flock.SetCollisionRadius(1e6f);  // every step is blocked by the other
-  const f32 phase = a.m_phase;
-  const kmPnt2<float> at = a.m_position;
+  flock.SetCollisionRadius(1e6f);  // animal 1 is in the way wherever animal 0 steps
+  entFlockAnimal& b = flock.GetAnimal(1);
+  const entFlockAnimal stood = a;
+  const f32 otherPhase = b.m_phase;
   flock.Update(0.1f);
-  EXPECT_EQ(a.m_phase, phase);
-  EXPECT_EQ(a.m_position.x, at.x);
+  ExpectSamePlace(a, stood, "on the blocked step");
   EXPECT_EQ(a.m_blocker, 1);
   EXPECT_GE(a.m_pauseTime, 10.f);
   EXPECT_EQ(a.m_animation, entFlockAnim::kIdleAnimation);
+  // Animal 1 ignores the animal it has just stopped, so it walks on in the same update.
+  EXPECT_NE(b.m_phase, otherPhase);
+  EXPECT_EQ(b.m_blocker, -1);
+  // The pause that follows keeps the place while its timer runs down.
+  const f32 pause = a.m_pauseTime;
+  flock.Update(0.1f);
+  ExpectSamePlace(a, stood, "in the pause after the blocked step");
+  EXPECT_LT(a.m_pauseTime, pause);
 }
 
 TEST(FlockAnimals, AnAnimalOutOfViewKeepsItsState) {
@@ -228,6 +258,32 @@
   EXPECT_TRUE(a.m_pGraphic->IsHidden());
   flock.SetVisible(true);
   EXPECT_FALSE(a.m_pGraphic->IsHidden());
+}
+
+TEST(FlockAnimals, AnAnimalOutOfViewStandsWhileItsNeighbourWalks) {
+  entFlockAnim flock(nullptr);
+  flock.SetArea(Square(0, 0, 8000));
+  flock.AddAnimal(nullptr);
+  flock.AddAnimal(nullptr);
+  // No distance is strictly below 0, so neither animal can stop the other.
+  flock.SetCollisionRadius(0.f);
+  entFlockAnimal& away = flock.GetAnimal(0);
+  entFlockAnimal& other = flock.GetAnimal(1);
+  away.m_pGraphic = KR_NEW(krMEMCAT_GRAPH, sgGraphic);  // the flock frees it
+  away.m_pGraphic->SetInView(true);
+  // The first step is taken in view, so that the graphic has been placed before the copy is made.
+  flock.Update(0.5f);
+  away.m_pGraphic->SetInView(false);
+  const entFlockAnimal left = away;
+  const f32 otherPhase = other.m_phase;
+  flock.Update(0.5f);
+  ExpectUntouched(away, left, "out of view");
+  EXPECT_NE(other.m_phase, otherPhase);
+  // Back in view it walks again.
+  away.m_pGraphic->SetInView(true);
+  flock.Update(0.5f);
+  EXPECT_NE(away.m_phase, left.m_phase);
+  EXPECT_LT(away.m_walkTime, left.m_walkTime);
 }
 
 TEST(FlockModule, ListsEachFlockOnceAndStepsThemAll) {
@@ -250,6 +306,12 @@
   module.RemoveFlock(&a);
   ASSERT_EQ(module.GetFlocks().size(), 1u);
   EXPECT_EQ(module.GetFlocks()[0], &b);
+  // The removed flock stands from now on, while the one still listed walks.
+  const entFlockAnimal removed = a.GetAnimal(0);
+  const f32 listedPhase = b.GetAnimal(0).m_phase;
+  module.Update(0.5f);
+  ExpectUntouched(a.GetAnimal(0), removed, "removed from the module");
+  EXPECT_NE(b.GetAnimal(0).m_phase, listedPhase);
   krStreamBin out;
   out.SetSerializeMode(krSERIALIZE_SAVE);
   // Saving succeeds without writing a byte: the flocks add nothing to a saved situation.
@@ -257,6 +319,10 @@
   EXPECT_EQ(out.GetSize(), 0u);
   module.m_vReset();
   EXPECT_TRUE(module.GetFlocks().empty());
+  // After the reset the module steps the other flock no more either.
+  const entFlockAnimal dropped = b.GetAnimal(0);
+  module.Update(0.5f);
+  ExpectUntouched(b.GetAnimal(0), dropped, "after the module's reset");
 }
 
 }  // namespace
